The first lookup of a method by name in the catalogue does work that could be finished before the program starts: it copies each method name into a string on the heap and fills a hash map. Those copies then stay in memory, and the index is destroyed at exit, so a lookup that runs later in shutdown is not safe. The names are fixed when the program is built, so lookup by name should be ready from the start, with no set-up on first use, no heap memory and nothing to tear down. Results must stay the same: exact, case-sensitive matches, and a null pointer for an unknown name.

`find` answers from a function-local `static const Index`. On the first call the constructor walks `table`, turns each `method.name` into a `QString` with `QString::fromLatin1`, keeps these strings in a vector, and fills an `unordered_map` whose keys are views into them. Every later call is one hash lookup. The result is right, but the structure is heavy for what it holds.

The cause is a mismatch of types. The names in the table are `const char *`, while callers pass a `QStringView`. A hash map keyed by `QStringView` needs UTF-16 text to point at, so the code creates that text at run time and has to keep it alive, as the comment above `Index` explains. The `reserve` call only saves reallocations there, because the views are taken after all the strings are in the vector.

None of that depends on anything known only at run time. `table` is `constexpr`, so its names are available to the compiler. An order by name can be computed during compilation and stored as a constant array of pointers into `table`. A lookup is then a binary search over constant data. There is no constructor to run, no guard on a local static, no allocation and no destructor.

The missing destructor is more than tidiness. A function-local static with a vector and a map is destroyed during program exit. Any code that calls `find` after that point, for example from the destructor of another static object, reads a dead map. I do not know that any code does this today, but constant data removes the question altogether.

I consider two smaller changes and reject both. Allocating the index once and never freeing it would solve the exit problem, but it would keep the copies and the first-call work. A plain linear scan over `table` would need no index at all, but the catalogue holds 221 methods and an unknown name would be compared with each of them. Binary search needs at most eight comparisons to find the place in 221 entries, plus one to confirm the match. A perfect hash would save a few of those comparisons at the price of much more code.

The two orderings involved must agree, and this is the point that needs most care. The array is sorted at compile time by `std::string_view`, which compares `char` values as unsigned bytes. The search compares a `QStringView` with a `QLatin1String`, which is case-sensitive by default and compares UTF-16 code units. A Latin-1 byte has the same value as its code unit, and a shorter name sorts before a longer one that starts with it in both schemes. The orders therefore match, also for characters beyond ASCII, and Latin-1 is the same reading of the names that `fromLatin1` gives today.

Take `Update_UserPass`, which is in the catalogue. Today the first call builds 221 strings and the map, then the hash lookup returns the address of that entry in `table`. With the sorted array, `std::lower_bound` stops at the first entry that does not sort before the wanted name, the equality check succeeds, and `find` returns the same address. Callers that compare pointers or read `ordinal` get what they get now, because the array points into `table` and does not copy it.

Now take `update_userpass`. Today the map has no equal key, so the result is `nullptr`. In the new search the lower-case `u` has the value 0x75 and the upper-case `U` has 0x55, so the two spellings sort at different places. The search either stops at some other name or reaches the end, and in both cases the final check gives `nullptr`. An empty view sorts before every name, so the search stops at the first entry, which is not equal, and the result is again `nullptr`. The end has to be tested before the pointer is read, since a name that sorts after the whole catalogue leaves the iterator there.

Duplicate names deserve a word. `emplace` keeps the first of two equal keys, while `std::sort` makes no promise about the order of equal elements. A repeated name is probably refused by the compiler already, because the macros that expand the catalogue use the names to form identifiers. The search should still state what it relies on, so a `static_assert` requires each name to sort strictly after the one before it. This check costs nothing at run time.

The includes follow from the change. `<QHash>` and `<unordered_map>` lose their only use here, and `<algorithm>`, `<array>` and `<string_view>` take their place. `std::vector` also disappears from this code, which matters a little because nothing in the include block names `<vector>`. `std::sort` in a constant expression needs C++20, and `std::span` in the catalogue's interface already requires that version. The compiler does a little more work, but sorting 221 short strings is small. The signature of `find` stays as it is.

A test should look up every entry of `methods()` by its own name and expect the address of that same entry. This covers the whole order, including its first and last element. It should also pin `nullptr` for an empty view, for a known name in the wrong case, for a known name with one character missing or added, and for names that sort before and after the whole catalogue.

@@ -2,10 +2,11 @@
 // lists, once for the ordinals, once for the table itself.
 #include "method_catalogue.h"
 
-#include <QHash>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <iterator>
-#include <unordered_map>
+#include <string_view>
 
 namespace catalogue {
 
@@ -30,6 +31,7 @@
 #undef METHOD
 };
 
+// In catalogue order, which is what methods() hands out; byName below holds the order by name.
 constexpr Method table[] = {
 #define METHOD(mname, result, called, ...)                                                                             \
     Method{ordinal_##mname, #mname, Kind::result, called,                                                              \
@@ -39,10 +41,44 @@
 };
 #undef P
 
-struct ViewHash
+using NameOrder = std::array<const Method *, std::size(table)>;
+
+// Compares the names as unsigned bytes. For Latin-1 text that is the order of the UTF-16 code
+// units, which compareName() uses, so the two agree.
+constexpr bool nameLess(const Method *a, const Method *b)
 {
-    size_t operator()(QStringView name) const { return qHash(name); }
-};
+    return std::string_view(a->name) < std::string_view(b->name);
+}
+
+constexpr NameOrder sortByName()
+{
+    NameOrder order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = &table[i];
+    }
+    std::sort(order.begin(), order.end(), nameLess);
+    return order;
+}
+
+// Worked out by the compiler, so that find() needs no set-up and can be called at any time.
+constexpr NameOrder byName = sortByName();
+
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 1; i < byName.size(); ++i) {
+        if (!nameLess(byName[i - 1], byName[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two methods in the catalogue have the same name");
+
+// Negative, zero or positive as name sorts before, equal to or after the name of the method.
+int compareName(QStringView name, const Method *method)
+{
+    return name.compare(QLatin1String(method->name));
+}
 
 } // namespace
 
@@ -62,25 +98,14 @@
 
 const Method *find(QStringView name)
 {
-    // The names are kept as QStrings for the life of the program, so the views into them stay valid.
-    struct Index
-    {
-        std::vector<QString> names;
-        std::unordered_map<QStringView, const Method *, ViewHash> byName;
-        Index()
-        {
-            names.reserve(std::size(table));
-            for (const Method &method : table) {
-                names.push_back(QString::fromLatin1(method.name));
-            }
-            for (size_t i = 0; i < names.size(); ++i) {
-                byName.emplace(QStringView(names[i]), &table[i]);
-            }
-        }
-    };
-    static const Index index;
-    const auto it = index.byName.find(name);
-    return it == index.byName.end() ? nullptr : it->second;
+    const auto it = std::lower_bound(byName.begin(), byName.end(), name,
+                                     [](const Method *method, QStringView wanted) {
+                                         return compareName(wanted, method) > 0;
+                                     });
+    if (it == byName.end() || compareName(name, *it) != 0) {
+        return nullptr;
+    }
+    return *it;
 }
 
 const char *kindName(Kind kind)
